In BoxImpl, compact, clear, flush and close each write out by hand how file work is queued and how its result reaches the caller: a shared promise, its future, and a posted task that sets it. The destructor repeats the closing steps of close, and writeGroup hands out the results of a write in two separate loops. This repetition hides what each call really does and makes it easy for one copy to drift. Please simplify it so that these steps are stated once. Results, error messages, the order of completions and locking must stay as they are.

The repeated pattern is easy to state. compact, flush and close each create a std::promise<Status> in a shared_ptr, take its shared future, call closeGroup, and post a lambda whose only job is to call set_value with the outcome of one expression. clear does the same with Result<size_t>, but its lambda spells out set_value twice, once for success and once for failure. The part that differs between the four is the expression: compactNow(), Status::OK(), backend_->close(), or the clearing of the file.

The risk in this is modest but real. A posted lambda that forgets set_value on one branch leaves its caller with a future that ends in a broken promise instead of a result. clear is the obvious candidate, because it already has two branches. If the work simply returns its result, the compiler checks that every path has one, and the promise is kept in a single place.

So I want a small function template in the anonymous namespace, postResult, which takes the Serialiser and a callable. It makes the promise, posts a task that sets the promise to what the callable returns, and gives back the shared future. The result type comes from std::invoke_result_t, so the same template serves Status and Result<size_t>, and the file needs the type_traits header for that.

A private member of BoxImpl would be the other natural home, and it could call closeGroup as well. That would mean changing the class declaration for something that needs none of the class's state except the serialiser. I prefer the free function, and I leave closeGroup visible in each method. It has to happen under mu_ before the work is queued, and a reader of compact or flush should see that it does.

The ready function has the same limitation as the hand-written code: it only produces a future of Status. That is why clear makes its promise before it takes the lock and then uses that promise for the closed case. If ready is a template over the value type, clear can return ready<Result<size_t>>(closedError()) directly. Existing calls such as ready(closedError()) and ready(Status::OK()) deduce Status and still return a Completion.

Locking needs care in clear. Today it holds a std::unique_lock and unlocks it by hand before notifier_.deliver(), because listeners run outside the box's lock and may call the box. I replace that with a scope around a lock_guard, the shape close already has. The in-memory clear, closeGroup and the posting remain under the lock in the same order, and deliver still runs after the lock is released.

For a concrete case, take an open box with three keys, and assume keystore_.clear() returns 3. Under the present code the task calls backend_->clear(), replaces file_ under the lock, and then calls set_value(removed), so the future holds 3. Under the new code the task does the same work and returns removed, and postResult sets the promise with it, so the future again holds 3. If backend_->clear() fails, both versions deliver that failing Status, and both replace file_ first. On a closed box both give the closed error without posting anything.

The destructor is the next copy. Under the lock, for a box still open, it sets open_ to false, calls closeGroup and posts backend_->close(). It then calls notifier_.close(). That is exactly what close does, except that close also keeps the result and calls unregister_ with the name and the completion. The destructor must not do this last step, because it does not do it today and the callback would receive a pointer to an object that is being destroyed.

I therefore clear unregister_ and then call BoxImpl::close() from the destructor. close already tests unregister_ before calling it, so an empty std::function skips that step cleanly. The qualified name makes it plain that no override is expected during destruction. The Completion is dropped, which is harmless: a shared future that comes from a promise does not block when it goes away, and the task is still queued.

There is one small difference for a box that was closed earlier. Today the destructor calls notifier_.close() a second time in that case, whereas close returns early when open_ is false. The first close has already reached notifier_.close(), which tells the listeners and drops them, so the second call has nobody left to tell. I consider this unobservable, but it is the one step that no longer runs, so it deserves a deliberate look.

In writeGroup, the completions of one write are settled in two loops with a special case between them. The append at lastOk gets the result of compactIfNeeded(), and all the others get their own status. The split exists only to keep issue order around that one append. A single loop from first to end that chooses between the two values at i == lastOk visits the same indices in the same order.

Suppose first is 0, end is 3, lastOk is 1 and the append at index 2 could not be encoded. The present code sets index 0 from its status, then runs compactIfNeeded() for index 1, then sets index 2 from its failed status. The single loop does the same three things in that order, and the check still runs after index 0 has been completed. If all three fail, lastOk stays at 3, so i never equals it and no compaction check runs, just as the present condition lastOk < end prevents it. The conditional expression yields a Status by value, so a status is moved out only for the appends that use theirs.

putAll keeps making its own promise. A put has no task of its own: it joins a group, and writeGroup settles the members of the group together, so postResult would be the wrong tool there. Forcing it in would either give every put its own task or bend the helper around a case it does not fit.

Since behaviour is meant to stay put, the existing tests probably cover most of this, though I still have to check which cases they include. The ones worth pinning down are clear on an open box returning the number of keys removed, clear on a closed box returning the closed error, and a failing file clear reaching its future. Beyond those, destroying an open box should finish its queued work, notify watchers once and not call the unregister callback, and a group with a failed put after a good one should complete in issue order with the right status for each.

@@ -8,15 +8,29 @@
 #include <future>
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 namespace vexaro::arka {
 
 namespace {
 
-Completion ready(Status status) {
-    std::promise<Status> p;
-    p.set_value(std::move(status));
+// The future of a result that is known already, for a call that queues no file work.
+template <typename T>
+std::shared_future<T> ready(T value) {
+    std::promise<T> p;
+    p.set_value(std::move(value));
     return p.get_future().share();
+}
+
+// Queues `work` on the file thread and returns the future of its result. Called under the box's
+// lock, after closeGroup, so that the work follows the puts issued before it.
+template <typename Work>
+auto postResult(Serialiser& serialiser, Work work) {
+    using T = std::invoke_result_t<const Work&>;
+    auto promise = std::make_shared<std::promise<T>>();
+    std::shared_future<T> done = promise->get_future().share();
+    serialiser.post([promise, work = std::move(work)] { promise->set_value(work()); });
+    return done;
 }
 
 Status closedError() { return Status::Arka(kBoxClosedMessage); }
@@ -42,15 +56,10 @@
 }
 
 BoxImpl::~BoxImpl() {
-    {
-        std::lock_guard lock(mu_);
-        if (open_) {
-            open_ = false;
-            closeGroup();
-            serialiser_.post([this] { (void)backend_->close(); });
-        }
-    }
-    notifier_.close();
+    // A box that nobody closed is closed here, but not unregistered: that would hand out a
+    // pointer to a box that is going away.
+    unregister_ = nullptr;
+    BoxImpl::close();
 }
 
 Status BoxImpl::initialize() {
@@ -332,12 +341,10 @@
             }
         }
         notifier_.deliver();  // the undo of what failed
-        for (size_t i = first; i < end && i < lastOk; ++i)
-            group[i].done->set_value(std::move(group[i].status));
-        if (lastOk < end) {
-            group[lastOk].done->set_value(compactIfNeeded());
-            for (size_t i = lastOk + 1; i < end; ++i)
-                group[i].done->set_value(std::move(group[i].status));
+        // In issue order: those before lastOk do not wait for the compaction, those after it do.
+        for (size_t i = first; i < end; ++i) {
+            group[i].done->set_value(i == lastOk ? compactIfNeeded()
+                                                 : std::move(group[i].status));
         }
         first = end;
     }
@@ -442,59 +449,49 @@
         return ready(closedError());
     if (keystore_.deletedEntries() == 0)
         return ready(Status::OK());
-    auto promise = std::make_shared<std::promise<Status>>();
-    Completion done = promise->get_future().share();
     closeGroup();
-    serialiser_.post([this, promise] { promise->set_value(compactNow()); });
-    return done;
+    return postResult(serialiser_, [this] { return compactNow(); });
 }
 
 std::shared_future<Result<size_t>> BoxImpl::clear() {
-    auto promise = std::make_shared<std::promise<Result<size_t>>>();
-    auto done = promise->get_future().share();
-    std::unique_lock lock(mu_);
-    if (!open_) {
-        promise->set_value(closedError());
-        return done;
-    }
-    // Emptied in memory now, in issue order with puts: a put made right after this survives.
-    const size_t removed = keystore_.clear();
-    closeGroup();
-    serialiser_.post([this, promise, removed] {
-        Status s = backend_->clear();
-        {
-            std::lock_guard lock(mu_);
-            file_ = backend_->reader();
-        }
-        if (s.ok())
-            promise->set_value(removed);
-        else
-            promise->set_value(s);
-    });
-    lock.unlock();
+    std::shared_future<Result<size_t>> done;
+    {
+        std::lock_guard lock(mu_);
+        if (!open_)
+            return ready<Result<size_t>>(closedError());
+        // Emptied in memory now, in issue order with puts: a put made right after this survives.
+        const size_t removed = keystore_.clear();
+        closeGroup();
+        done = postResult(serialiser_, [this, removed]() -> Result<size_t> {
+            Status s = backend_->clear();
+            {
+                std::lock_guard lock(mu_);
+                file_ = backend_->reader();
+            }
+            if (!s.ok())
+                return s;
+            return removed;
+        });
+    }
     notifier_.deliver();
     return done;
 }
 
 Completion BoxImpl::flush() {
-    auto promise = std::make_shared<std::promise<Status>>();
-    Completion done = promise->get_future().share();
     std::lock_guard lock(mu_);
     closeGroup();
-    serialiser_.post([promise] { promise->set_value(Status::OK()); });
-    return done;
+    return postResult(serialiser_, [] { return Status::OK(); });
 }
 
 Completion BoxImpl::close() {
-    auto promise = std::make_shared<std::promise<Status>>();
-    Completion done = promise->get_future().share();
+    Completion done;
     {
         std::lock_guard lock(mu_);
         if (!open_)
             return ready(Status::OK());
         open_ = false;
         closeGroup();
-        serialiser_.post([this, promise] { promise->set_value(backend_->close()); });
+        done = postResult(serialiser_, [this] { return backend_->close(); });
     }
     notifier_.close();
     if (unregister_)
